The FLTK backend repeats small steps and leaves details inside methods that should only forward. The pair of calls that brings the mirror and the hot keys up to date has two copies, and each of the five methods that open a window or popup menu repeats that step. `ReadClipboard` drives the paste receiver through its public fields, `Beep` calls `fl_beep` in four branches, and `OpenFltkDisplay` builds its error text inside nested conditions. Please give each of these one clear home, so that a later change is made in one place. Results, texts, waits and call order must stay as they are.

The clearest duplication is the refresh step. `FltkBackend` has a private static `Refresh` whose body is `MirrorSync()` followed by `SyncHotKeys()`, and the public `SyncFltkMirror` in the same namespace does exactly that pair. The tests and the menu loop already use `SyncFltkMirror`, so that is the one to keep. If a third step ever joined the pair, someone could easily add it to one copy and miss the other.

The second repetition sits on top of the first. `ShowMessageBox`, `ShowFileDialog`, `ShowColourChooser`, `ShowFontChooser` and `TrackPopupMenu` all have the same shape: refresh, then return what one function gives for the same arguments. The rule that the mirror is current before the backend opens something of its own is real, but it exists only as five separate calls. A sixth chooser would have to remember it.

I put that rule into a small function template, `ShowOverMirror`, which calls `SyncFltkMirror` and then the function it is given. Each override then names only its own window function. The order is unchanged: the synchronisation finishes before the window function is called, because they are two statements in sequence.

The template takes its arguments as `Args&...`, and that is enough here because every override passes named parameters, which are lvalues. For the message box, `Args` deduces to a const `MessageBoxRequest`, so the request stays const. For the file, colour and font requests it deduces to the plain type, so the window function writes into the caller's own object and not into a copy. This matters because those requests carry the operator's choice back out.

I make it a free template ahead of the class and not a private static member. Its return type is deduced, and a member with a deduced return type that is defined below the methods using it risks being used before its type is known. Ahead of the class the question does not arise, and the deduced types are `int` for the message box and the popup menu and `bool` for the three choosers, as the overrides need.

`WaitForEvents` also calls `Refresh`, but it does not open a window, so it should not go through the template. It calls `SyncFltkMirror` directly, at the same point, before the held key is replayed. Once that is done nothing in the class needs the private `Refresh`, and it can go.

The clipboard is a different kind of awkwardness. `PasteReceiver` has public `text` and `received` members, and `ReadClipboard` resets the flag, asks for the paste, loops on the flag and finally reads the text. The receiver sets the state while the backend resets and polls it, so neither class alone explains the exchange. I move the whole exchange into the receiver as `Fetch`, make both members private, and leave `ReadClipboard` with the conversion to Windows-1252.

`Fetch` returns a pointer to the text, or null when nothing arrives. The alternative is a bool plus an accessor, but then the accessor could be called after a failed read and hand out stale text. An empty paste has to stay distinct from no paste: `handle` turns a null `Fl::event_text()` into an empty string and still marks it as received, so `Fetch` returns a pointer to an empty string and `ReadClipboard` returns true, just as it does now.

The limits of the read do not move. Without a first window the answer is false before `Fl::paste` is called. Otherwise there are up to 100 calls of `Fl::wait(0.01)`, ending as soon as the flag is set. When the owner of the selection stays silent and no other events cut the waits short, that is about one second, and then the answer is false with the caller's string untouched. The conversion still goes through `c_str()`, so I do not alter what happens to text with an embedded zero byte.

In `Beep` the switch picks a sound and plays it in the same breath, so `fl_beep` stands in every branch. Choosing the sound is a pure mapping, so I turn it into `BeepOfType`, which returns the FLTK constant, and leave one `fl_beep` call in `Beep`. For a type of `MB_ICONQUESTION | MB_YESNO`, which is 0x24, the mask leaves 0x20: today the question branch calls `fl_beep(FL_BEEP_QUESTION)`, and afterwards the mapping returns `FL_BEEP_QUESTION` and the same call follows. `MB_BEEP_SIMPLE` is 0xFFFFFFFF, the mask leaves 0xF0, no case matches, and both forms play `FL_BEEP_DEFAULT`.

`OpenFltkDisplay` has a smaller problem of the same sort: the failure branch holds a second condition, an environment lookup and a concatenation before it reaches its `return false`. I move the wording into `DisplayOpenError`. With `DISPLAY` set to `:9` and no server there, the text is `cannot open the X display ":9"` in both forms, and with the variable unset it is `cannot open the X display ""`. The text is still built only when the caller passes an `error` pointer, so a call with the default null pointer does no extra work.

Right beside that, `OnDisplayLost` asks `DisplayLostHandler()` twice, once to test the function and once to call it. Binding the reference once in the condition says the same thing with a single lookup. I considered replacing the accessor with a plain variable, but that would change when the stored function is constructed and destroyed, and tidying is no reason to touch that on a path that ends the process.

I deliberately leave the `SetLayerWaiting(true)` and `SetLayerWaiting(false)` pair around `Fl::wait` alone. A scope object would look tidier, but it would also reset the flag if an exception came out of the wait, which the present code does not do. That may well be worth having, but it is a change of behaviour and belongs in a piece of work of its own.

No public declaration changes, so callers such as the program's start-up and the screen tests need nothing. The existing screen tests should pass unchanged, and they are the main check on the five forwarding methods. If I were to pin more down, I would test that a clipboard holding an empty string reads as true with empty text, that a read with no window returns false and keeps the caller's string, and that a failed open names the display in its error.

@@ -21,20 +21,49 @@
 
 using namespace fltkui;
 
-// Takes what Fl::paste hands over.
+// Reads the system clipboard: asks with Fl::paste and takes what that hands over.
 class PasteReceiver : public Fl_Widget {
  public:
   PasteReceiver() : Fl_Widget(0, 0, 0, 0) {}
   void draw() override {}
   int handle(int event) override {
     if (event != FL_PASTE) return 0;
-    text = Fl::event_text() ? Fl::event_text() : "";
-    received = true;
+    text_ = Fl::event_text() ? Fl::event_text() : "";
+    received_ = true;
     return 1;
   }
-  std::string text;
-  bool received = false;
+  // The clipboard's text in UTF-8, kept until the next call; null when none arrived.
+  const std::string* Fetch() {
+    // The X server hands the text over through a window of ours.
+    if (!Fl::first_window()) return nullptr;
+    received_ = false;
+    Fl::paste(*this, 1);
+    for (int i = 0; i < 100 && !received_; ++i) Fl::wait(0.01);
+    return received_ ? &text_ : nullptr;
+  }
+
+ private:
+  std::string text_;
+  bool received_ = false;
 };
+
+// Opens one of the backend's own windows or menus with `show`, over a mirror that is up
+// to date; returns what `show` answers.
+template <class Show, class... Args>
+auto ShowOverMirror(Show show, Args&... args) {
+  SyncFltkMirror();
+  return show(args...);
+}
+
+// FLTK's beep for the icon in a message-box type.
+int BeepOfType(uint32_t type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONSTOP: return FL_BEEP_ERROR;
+    case MB_ICONQUESTION: return FL_BEEP_QUESTION;
+    case MB_ICONEXCLAMATION: return FL_BEEP_NOTIFICATION;
+    default: return FL_BEEP_DEFAULT;
+  }
+}
 
 class FltkBackend : public Backend {
  public:
@@ -57,7 +86,7 @@
   }
 
   bool WaitForEvents(Hwnd, int64_t timeoutMs) override {
-    Refresh();
+    SyncFltkMirror();
     // The queue is empty: what the last key posted has been handled, so a key typed
     // ahead goes now, to the focus as it is after that.
     if (ReplayHeldKey()) return true;
@@ -74,34 +103,22 @@
   void WindowDestroyed(Hwnd hwnd) override { MirrorDestroyed(hwnd); }
 
   int ShowMessageBox(const MessageBoxRequest& request) override {
-    Refresh();
-    return ShowMessageBoxWindow(request);
+    return ShowOverMirror(ShowMessageBoxWindow, request);
   }
   bool ShowFileDialog(FileDialogRequest& request) override {
-    Refresh();
-    return ShowFileChooserWindow(request);
+    return ShowOverMirror(ShowFileChooserWindow, request);
   }
   bool ShowColourChooser(ColourRequest& request) override {
-    Refresh();
-    return ShowColourWindow(request);
+    return ShowOverMirror(ShowColourWindow, request);
   }
   bool ShowFontChooser(FontRequest& request) override {
-    Refresh();
-    return ShowFontWindow(request);
+    return ShowOverMirror(ShowFontWindow, request);
   }
   int TrackPopupMenu(Hmenu menu, Hwnd, Point at) override {
-    Refresh();
-    return ShowPopupMenu(menu, at);
-  }
-
-  void Beep(uint32_t type) override {
-    switch (type & MB_ICONMASK) {
-      case MB_ICONSTOP: fl_beep(FL_BEEP_ERROR); break;
-      case MB_ICONQUESTION: fl_beep(FL_BEEP_QUESTION); break;
-      case MB_ICONEXCLAMATION: fl_beep(FL_BEEP_NOTIFICATION); break;
-      default: fl_beep(FL_BEEP_DEFAULT); break;
-    }
-  }
+    return ShowOverMirror(ShowPopupMenu, menu, at);
+  }
+
+  void Beep(uint32_t type) override { fl_beep(BeepOfType(type)); }
 
   bool PlaySound(const std::string& path) override {
     if (PlayWaveWithAplay(path)) return true;
@@ -130,22 +147,13 @@
   }
 
   bool ReadClipboard(std::string* text) override {
-    // The X server hands the text over through a window of ours.
-    if (!Fl::first_window()) return false;
-    receiver_.received = false;
-    Fl::paste(receiver_, 1);
-    for (int i = 0; i < 100 && !receiver_.received; ++i) Fl::wait(0.01);
-    if (!receiver_.received) return false;
-    *text = Cp1252(receiver_.text.c_str());
+    const std::string* utf8 = receiver_.Fetch();
+    if (!utf8) return false;
+    *text = Cp1252(utf8->c_str());
     return true;
   }
 
  private:
-  static void Refresh() {
-    MirrorSync();
-    SyncHotKeys();
-  }
-
   PasteReceiver receiver_;
 };
 
@@ -159,9 +167,15 @@
   static std::atomic<bool> once{false};
   if (!once.exchange(true)) {
     std::fprintf(stderr, "tikora: the connection to the X display was lost\n");
-    if (DisplayLostHandler()) DisplayLostHandler()();
+    if (const std::function<void()>& handler = DisplayLostHandler()) handler();
   }
   std::_Exit(1);
+}
+
+// What OpenFltkDisplay reports when there is no display: it names the one asked for.
+std::string DisplayOpenError() {
+  const char* name = getenv("DISPLAY");
+  return std::string("cannot open the X display \"") + (name ? name : "") + "\"";
 }
 
 }  // namespace
@@ -173,10 +187,7 @@
   if (open) return true;
   Display* probe = XOpenDisplay(nullptr);
   if (!probe) {
-    if (error) {
-      const char* name = getenv("DISPLAY");
-      *error = std::string("cannot open the X display \"") + (name ? name : "") + "\"";
-    }
+    if (error) *error = DisplayOpenError();
     return false;
   }
   // Closed only after FLTK is connected: a server whose last client leaves resets, and
